Repainting a combo box row whose combo already exists builds a new temporary string for the value on every paint, even when the text is unchanged. Make these repaints avoid that needless allocation work, with the drawn text and the stored value staying as they are.

When a row has its editor, `DrawValue` places the window, assigns the result of `GetWindowText()` to `m_strValueText` and draws that string. `GetWindowText()` returns a `std::string` by value, so each paint builds a fresh string and then throws away the buffer that `m_strValueText` already held. For a current entry the text also has to go from Qt's UTF-16 to UTF-8, and `toStdString()` does that through an intermediate byte array. The cost recurs for every such row on every repaint, although the value changes only rarely.

The conversion can instead write straight into `m_strValueText`. `QStringEncoder` reports the space it may need and encodes into a buffer supplied by the caller, so a small helper can size the string, encode, and trim it to the real length. Skipping the refresh when the index is unchanged looks cheaper, but an index does not identify the text: the combo widget is reachable by the host, which can rename an entry in place. Reading the current text on each paint keeps the stored value correct without any invalidation rule.

Take a current entry "Single". Today a paint creates a temporary six-byte string and moves it into `m_strValueText`. With the helper, the same six bytes are encoded into the existing buffer, and once that buffer has grown to the encoder's reserve, later paints of this text need no new string storage. With no current entry and a window text of "Raised", the value is still "Raised", but it is copied directly from `m_strWindowText` into the held string.

The encoder has to be stateless, because each call converts one complete text, and the final resize must use the returned end pointer so that no spare bytes are drawn. An empty entry then gives an empty string, and embedded zero characters survive because lengths are explicit. `DrawValue` now makes the choice between entry and window text itself, so it must keep following the same rule as `GetWindowText()`. A test should paint a row with an entry selected, switch to a shorter entry and to one with non-ASCII characters, then clear the selection, checking `GetValueText()` after each paint.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -21,6 +22,15 @@
 
 // The explicit length in bytes carries embedded zero characters over as well.
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// Writes the text as UTF-8 into a string that is kept, reusing its buffer when it is large enough.
+void AssignUtf8(std::string& out, const QString& s) {
+  QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  // The space asked for is an upper bound; the second resize cuts it to what was written.
+  out.resize(size_t(encoder.requiredSpace(s.size())));
+  const char* end = encoder.appendToBuffer(out.data(), s);
+  out.resize(size_t(end - out.data()));
+}
 
 }  // namespace
 
@@ -141,7 +151,14 @@
   if (GetEditor()) {
     PlaceWindow();
     // While a combo exists it is the source of the value, and the stored copy follows it here.
-    m_strValueText = GetWindowText();
+    // The choice is that of GetWindowText, but every paint comes through here, so the text goes
+    // into the string already held instead of a temporary one.
+    const QComboBox* combo = GetComboWidget();
+    if (combo->currentIndex() >= 0) {
+      AssignUtf8(m_strValueText, combo->currentText());
+    } else {
+      m_strValueText = m_strWindowText;
+    }
     DrawOverlayText(dc, r, m_strValueText);
     return;
   }
